The game and round code in TServer mixes what a player sees (messages, timers, signals) with bookkeeping over the seats. Starting a round, finding the next turn, scoring and checking for a winner each build their own table for the rules by hand. They repeat the seat-to-index arithmetic and, in two places, copy the round flags back. A slip there would silently put the wrong seat into a round. Please separate that bookkeeping from the handlers so that each step reads as its game action. Messages, scores, turn order, seeded deals and timing must stay exactly as they are.

The handlers for games and rounds do two jobs at once. One job is the visible one: send a message, arm a timer, emit a signal. The other is bookkeeping over the playing seats, and it takes up most of the lines in startround, findplayer, endround and checkforwin. I want to pull these apart without changing anything a client or a caller can observe.

The root of the awkwardness is that the same seat has several indexes. m_players holds a player under its seat number, with index 0 unused. rules::TableSeats and rules::SeatScores hold seat 1 at index 0, so the code writes std::size_t(seat - 1). The array for the round-start message holds seat 3 at index 0, so startround writes std::size_t(seat - 3). Each handler that talks to the rules repeats this conversion, and a wrong offset would still compile.

The copy back of the round flags is the riskiest part. startround fills a table from the connections, calls rules::markRoundSeats, and then copies inround onto the seats. findplayer fills a table from both flags, calls rules::nextTurn, and also copies inround back, because nextTurn may take a connected seat into the round. If someone adds a third use and forgets the copy, the seat plays its turn but is skipped by the p.inround check in endround.

My plan is to give each bookkeeping step a free function in the anonymous namespace that works on the array of players. One clears scores and watch flags for a game, one puts the seats into a round, one deals, one finds the next turn and keeps the flags, one scores the round and returns the sheet, and one reads the scores for the winner check. None of them sends anything or touches a timer, so the handlers keep exactly those duties.

I considered private member functions instead. They would have to be declared in the class, which means a header change for what is an internal matter, and as members they could reach the timers and the send functions again. Free functions that receive the players show in their signatures what they may change. Moving the steps into the rules is also possible, but the rules work on small tables and know nothing of tplayer, and I prefer to keep that boundary.

A smaller option is a generic walker that takes a lambda for each seat. It would shorten the loop headers but leave the conversions and the copy back in every handler, so it misses the actual problem. What I do want is a way to walk the playing seats when the seat number is not needed. A std::span over elements 1 to table::playingSeats does that, and the class already relies on C++20 through its headers' defaulted comparisons.

The round start has one subtle point. Today startround begins with an empty table and fills in only connected, so every inround flag that goes into markRoundSeats is false, whatever the previous round left behind. The shared conversion for the next turn must copy inround as well. If I used it unchanged at the round start, old flags would reach markRoundSeats. I therefore clear inround on the playing seats together with patterns before the table is built, and the rule gets the same input as today.

Take a round start with gametype 2 where only seats 1 and 3 are connected, and where seat 5 still has inround set from the round before. Under the present lines the table has connected true for seats 1 and 3 and inround false everywhere. The rule puts in the connected seats and the forced ones, which are seats 1 to 4, and the listed flags are true, true, false, false, false. Under the new lines seat 5's flag is cleared first, the table is the same, and so are the listed flags.

Score changes deserve one path too. The bob penalty in chooseball and the round total in endround both widen to qint64 and call saturated by hand. I replace saturated with a function that adds points to a player's score and clamps the sum. For a score of -2147483640 and a penalty of 10, the sum is -2147483650 and both versions store -2147483648. The penalty has to be widened before it is negated, because negating the smallest int as an int would overflow, and the settings are taken as sent.

Scoring itself keeps its order. Seats are visited from 1 upwards, seats outside the round are skipped and keep their old patterns and roundscore, and each scored seat adds one entry with its running score, round score and patterns. If seat 2 is at 4 and its cards are worth 3, its entry carries 7 and 3 before and after. endround then sends the sheet, emits roundScored and arms the pause, in that sequence.

Dealing is the one place where the order of steps shifts slightly. At present createcards deals to a seat and sends its cards before it deals to the next seat. I want to deal to all playing seats first and then send to the connected ones. The generator is drawn from in the same seat order, so a seeded host deals the same cards, and the myboard messages leave in the same seat order with the same contents. The benefit is that the whole table is dealt before the first message goes out.

The next turn stays the same for every caller. The function returns what rules::nextTurn returns, including 0 when nobody can play, and it writes the flags back before findplayer stops computertimer. The seat-handling code also calls findplayer, and it gets the same turn and the same nextplayer message. The winner check changes only in where its scores come from. The comparison with playtoscore and the meaning of 0 stay with rules::winningSeat.

I leave some loops where they are. createcards still needs the seat number to address each message, and the loop in chooseball that lets the host cover for its seats goes through member functions that send. Moving those out would mean passing the host into the functions, which would undo the separation. The new functions also need names that differ from the members of TServer, since a member of the same name would hide them inside the handlers.

Because behaviour is meant to stay fixed, the tests that drive the host through whole games are the natural safety net, and they need no new expectations. If I add a case, it should pin the cleared round flags: a seat outside the game type plays one round, leaves, and must be absent from the next roundstart and from the next score sheet. A second useful case seeds two hosts alike and compares the cards of all playing seats, connected or not. A third sends a penalty large enough to reach the int minimum and checks that the score stops there.

@@ -7,18 +7,132 @@
 #include "net/logging.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <random>
+#include <span>
 
 namespace {
+
+// The functions here keep the books of the playing seats: who is in the round, cards and
+// scores. They send nothing and touch no timer; that is left to the handlers below.
+
+// The seats as TServer keeps them, by seat number; index 0 is unused.
+using Players = std::array<tplayer, table::maxSeats + 1>;
+
+// The players of seats 1 to table::playingSeats, for loops that need no seat number.
+std::span<tplayer> playingPlayers(Players& players)
+{
+    return std::span<tplayer>(players).subspan(1, table::playingSeats);
+}
+
+// Where rules::TableSeats and rules::SeatScores hold a playing seat.
+std::size_t ruleIndex(int seat)
+{
+    return std::size_t(seat - 1);
+}
 
 // Scores may go negative and the game settings are taken as sent, so sums saturate
 // instead of overflowing.
-int saturated(qint64 value)
+void addToScore(tplayer& p, qint64 points)
 {
     // Example: a score of -2147483640 less a penalty of 10 would be -2147483650, which is clamped
     // to the int minimum instead of wrapping.
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    p.score = int(std::clamp<qint64>(p.score + points, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// The playing seats as the turn and round rules read them.
+rules::TableSeats tableSeats(const Players& players)
+{
+    rules::TableSeats seats{};
+    for (int seat = 1; seat <= table::playingSeats; ++seat) {
+        const tplayer& p = players[std::size_t(seat)];
+        seats[ruleIndex(seat)] = {p.connected, p.inround};
+    }
+    return seats;
+}
+
+// Copies the round membership that a rule decided back onto the seats.
+void keepRoundFlags(Players& players, const rules::TableSeats& seats)
+{
+    for (int seat = 1; seat <= table::playingSeats; ++seat)
+        players[std::size_t(seat)].inround = seats[ruleIndex(seat)].inround;
+}
+
+// Scores and watch flags are cleared on every playing seat, connected or not.
+void clearForGame(Players& players)
+{
+    for (tplayer& p : playingPlayers(players)) {
+        p.score = 0;
+        p.watching = false;
+    }
+}
+
+// Round membership comes from the connections and gametype alone, so the flags of the
+// round before are cleared first.
+void enterRound(Players& players, int gametype)
+{
+    for (tplayer& p : playingPlayers(players)) {
+        p.patterns = {};
+        p.inround = false;
+    }
+    rules::TableSeats seats = tableSeats(players);
+    rules::markRoundSeats(seats, gametype);
+    keepRoundFlags(players, seats);
+}
+
+// The round-start message lists only seats 3 to 7 (index 0 is seat 3), since seats 1 and 2
+// are always in the round.
+std::array<bool, 5> listedSeats(const Players& players)
+{
+    std::array<bool, 5> listed{};
+    for (int seat = 3; seat <= table::playingSeats; ++seat)
+        listed[std::size_t(seat - 3)] = players[std::size_t(seat)].inround;
+    return listed;
+}
+
+// New cards for every playing seat, drawn in seat order.
+void dealCards(Players& players, std::mt19937& rng)
+{
+    for (tplayer& p : playingPlayers(players))
+        p.card = rules::dealtCards(rng);
+}
+
+// The seat that has the turn after lastchooser, or 0 when no seat can play. nextTurn may
+// take the connected seat it stops at into the round; keeping the flags keeps that.
+int passTurn(Players& players, int lastchooser)
+{
+    rules::TableSeats seats = tableSeats(players);
+    const int next = rules::nextTurn(seats, lastchooser);
+    keepRoundFlags(players, seats);
+    return next;
+}
+
+// Scores the cards of the seats in the round, adds each round total to the running score
+// and returns the sheet to send. Seats outside the round are left as they are.
+QList<msg::SeatScore> scoreRound(Players& players)
+{
+    QList<msg::SeatScore> sheet;
+    for (int seat = 1; seat <= table::playingSeats; ++seat) {
+        tplayer& p = players[std::size_t(seat)];
+        if (!p.inround)
+            continue;
+        p.patterns = rules::scoreCards(p.card);
+        p.roundscore = rules::roundTotal(p.patterns);
+        addToScore(p, p.roundscore);
+        sheet.append({seat, p.score, p.roundscore, p.patterns});
+    }
+    return sheet;
+}
+
+// The running scores as the winner rule reads them.
+rules::SeatScores seatScores(const Players& players)
+{
+    rules::SeatScores scores{};
+    for (int seat = 1; seat <= table::playingSeats; ++seat)
+        scores[ruleIndex(seat)] = players[std::size_t(seat)].score;
+    return scores;
 }
 
 } // namespace
@@ -68,11 +182,7 @@
     gametype = values.gametype;
 
     sendAll(msg::startgameRelay(m.name, playtoscore));
-    // Scores and watch flags are cleared on every playing seat, connected or not.
-    for (int seat = 1; seat <= table::playingSeats; ++seat) {
-        seatAt(seat).score = 0;
-        seatAt(seat).watching = false;
-    }
+    clearForGame(m_players);
     // With lastchooser at 0, nextTurn begins its search at seat 1.
     lastchooser = 0;
     roundnumber = 0;
@@ -87,27 +197,12 @@
     // score reaches playtoscore; a tie at the top plays another round.
     if (checkforwin())
         return;
-    rules::TableSeats table{};
-    for (int seat = 1; seat <= table::playingSeats; ++seat) {
-        tplayer& p = seatAt(seat);
-        p.patterns = {};
-        table[std::size_t(seat - 1)].connected = p.connected;
-    }
-    // Round membership comes from the connections and gametype; the flags are copied back onto the
-    // seats below.
-    rules::markRoundSeats(table, gametype);
-    for (int seat = 1; seat <= table::playingSeats; ++seat)
-        seatAt(seat).inround = table[std::size_t(seat - 1)].inround;
+    enterRound(m_players, gametype);
 
     bobsrevealed = 0;
     lastvalue = 0;
     ++roundnumber;
-    // The round-start message lists only seats 3 to 7 (index 0 is seat 3), since seats 1 and 2 are
-    // always in the round.
-    std::array<bool, 5> listed{};
-    for (int seat = 3; seat <= table::playingSeats; ++seat)
-        listed[std::size_t(seat - 3)] = seatAt(seat).inround;
-    sendAll(msg::roundstart(roundnumber, listed));
+    sendAll(msg::roundstart(roundnumber, listedSeats(m_players)));
 
     // The board and cards are made before findplayer, so the first pick has something to reveal
     // and cover.
@@ -123,11 +218,11 @@
 
 void TServer::createcards()
 {
+    // Every playing seat gets new cards, including the ones the host plays, but only connected
+    // seats are sent theirs.
+    dealCards(m_players, m_random);
     for (int seat = 1; seat <= table::playingSeats; ++seat) {
-        tplayer& p = seatAt(seat);
-        // Every playing seat gets new cards, including the ones the host plays, but only connected
-        // seats are sent theirs.
-        p.card = rules::dealtCards(m_random);
+        const tplayer& p = seatAt(seat);
         if (p.connected)
             sendTo(seat, msg::myboard(seat, {p.card[0].cells, p.card[1].cells}));
     }
@@ -137,14 +232,7 @@
 
 void TServer::findplayer()
 {
-    rules::TableSeats table{};
-    for (int seat = 1; seat <= table::playingSeats; ++seat)
-        table[std::size_t(seat - 1)] = {seatAt(seat).connected, seatAt(seat).inround};
-    // nextTurn may take the connected seat it stops at into the round; copying the flags back
-    // keeps that.
-    turn = rules::nextTurn(table, lastchooser);
-    for (int seat = 1; seat <= table::playingSeats; ++seat)
-        seatAt(seat).inround = table[std::size_t(seat - 1)].inround;
+    turn = passTurn(m_players, lastchooser);
     // Any computer pick scheduled for an earlier turn is cancelled.
     computertimer.stop();
     // When no seat can play, turn stays 0 and no pick is scheduled.
@@ -181,8 +269,8 @@
     lastvalue = slot.value;
     tplayer& chooser = seatAt(seat);
     if (lastvalue == rules::bobValue) {
-        // A bob costs the chooser the penalty, saturating instead of overflowing.
-        chooser.score = saturated(qint64(chooser.score) - bobpenalty);
+        // A bob costs the chooser the penalty, widened first so that negating it cannot overflow.
+        addToScore(chooser, -qint64(bobpenalty));
         ++bobsrevealed;
     }
     sendAll(msg::chooseballReveal(seat, m.position, lastvalue, bobsrevealed, chooser.score,
@@ -222,19 +310,7 @@
 
 void TServer::endround()
 {
-    QList<msg::SeatScore> sheet;
-    for (int seat = 1; seat <= table::playingSeats; ++seat) {
-        tplayer& p = seatAt(seat);
-        // Only seats in the round are scored; their round totals add to the running score with
-        // saturation.
-        if (!p.inround)
-            continue;
-        p.patterns = rules::scoreCards(p.card);
-        p.roundscore = rules::roundTotal(p.patterns);
-        p.score = saturated(qint64(p.score) + p.roundscore);
-        sheet.append({seat, p.score, p.roundscore, p.patterns});
-    }
-    sendAll(msg::scores(sheet));
+    sendAll(msg::scores(scoreRound(m_players)));
     emit roundScored(roundnumber);
     // The next round comes after secondsBetweenRounds one-second ticks; 5 gives 5 s, and 0 or less
     // starts it on the next event-loop pass.
@@ -290,11 +366,8 @@
 
 bool TServer::checkforwin()
 {
-    rules::SeatScores scores{};
-    for (int seat = 1; seat <= table::playingSeats; ++seat)
-        scores[std::size_t(seat - 1)] = seatAt(seat).score;
     // 0 means nobody has reached playtoscore or the top score is shared.
-    const int winner = rules::winningSeat(scores, playtoscore);
+    const int winner = rules::winningSeat(seatScores(m_players), playtoscore);
     if (winner == 0)
         return false;
     const tplayer& p = seatAt(winner);
